Only the open/close test has protection against a hang. Any other test of the serial device layer that blocks, on a dispatcher thread that never ends or a dialog that nobody answers, stops the whole run without a word. The existing protection has a flaw too: a failed ASSERT inside the cycles aborts the test program.

Every test in this file should end the program with exit code 3 and a line on stderr naming what hung, once a generous limit passes. The open/close cycles keep their 180 seconds and their message, and a failed check there should fail just that test.

The protection against hangs exists once, written out by hand inside the open/close test. A `std::thread` named `watchdog` sleeps in 100 ms steps, at most 1800 times, and checks an atomic `done` flag. If the flag is still false after about 180 seconds, it prints "open/close cycles did not end: hung" and calls `ExitProcess(3)`. That is the right reaction, because a main thread stuck in a join cannot fail a check. It is useful well beyond this one test.

The same kind of block can happen elsewhere. A threaded dispatcher joins its threads before it lets go of anything they use, so one thread that never ends holds whoever closes the port. The port selection test has a different risk: it opens a modal dialog and relies on `TDialogDriver` to find the window by its caption. If the caption ever changes, the driver never acts, and `SetOpen(true)` probably never returns. `PumpUntil` has a time-out, but that does not help when the blocked call is not a pump.

The present watchdog also has a defect of its own. The lines `done = true` and `watchdog.join()` come after the loop, while the loop uses `ASSERT_EQ`, which returns from the test body on failure. Suppose `Open` gives -2 in cycle 57. The function returns, `watchdog` is destroyed while still joinable, and `std::terminate` ends the program. A plain failed check therefore takes down every test that would have run after it.

Both problems point to a scoped object, so I put the watching into a small class, `THangGuard`. Its constructor starts the thread, and its destructor signals an event, joins the thread and closes the event. In the cycle 57 example, the early return now runs that destructor: the watcher wakes, finds that the wait did not time out, and returns. The test is reported as failed and the run goes on.

I use an event and `WaitForSingleObject` instead of carrying over the flag and the sleep loop. The guard is going to run beside every fixture test, and a thread that wakes ten times a second would be a needless disturbance in a program that also measures its own CPU time. A blocked wait costs nothing until it ends, and the destructor no longer has to sit out the rest of a 100 ms sleep. The watcher acts only on `WAIT_TIMEOUT`. If the event could not be created, the wait fails and the watcher simply returns, so the program is never ended by mistake.

For the serial tests the guard belongs in the fixture, not in each test body. A test added later is then covered without anyone having to remember it. As a member of `Win32Device`, the guard is made before `SetUp` runs and destroyed after the body has returned. That means it also covers the destructors of the body's local objects, where a dispatcher or a port may well be closed. The port selection test is a plain `TEST` without the fixture, so it makes its own guard as its first statement, ahead of `InitLinkLibrary`.

The general limit needs care, because a guard that fires too early would hide the more useful message of an ordinary failed check. The longest bounded wait in the fixture is the one in `Send`, 180000 ms. Making a `TSerialPair` may take up to 20 seconds, and so may killing it, with some shorter pumps besides. I take 300000 ms as the default, which leaves room above that sum, so a wait that can time out by itself still gets to report its own failure.

The open/close test must not become more lenient through this. With only the fixture's guard its cycles would get 300 seconds instead of 180, so it keeps a second, tighter guard of 180000 ms, made at the point where `watchdog` is started today, after the pair is ready. The two guards are independent objects with a thread and an event each, so nesting them is harmless. Passing "open/close cycles" as the description produces exactly the text printed today.

The other guards take their description from the running test, through `current_test_info()`, which googletest has already set when it constructs the fixture. If the dialog in the port selection test were never answered, today the run would just stand there. With the guard, stderr gets "WithoutPortsThereIsNothingToChoose did not end: hung" after 300 seconds, and the program exits with code 3. The remaining tests do not run in that case, as already happens when the open/close watchdog fires.

I do not add a test that lets a guard expire, since it would have to end the test program itself, and a death test in a process with threads under Wine is a risk of its own. What matters is that all existing checks stay as they are and pass with the guards in place. Among the includes, `<atomic>` loses its only use here, while the guard needs `<cstdio>`, `<thread>` and `<utility>`, so I name those directly.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "comm/CommExcept.h"
@@ -36,6 +38,43 @@
   auto ms = [](FILETIME f) { return ((uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000; };
   return ms(kernel) + ms(user);
 }
+
+// Ends the test program (exit code 3) when what it guards does not end within the limit: a
+// dispatcher's thread that never ends, or a dialog that nobody answers, holds the main
+// thread where no check can fail. Leaving the scope, by a failed ASSERT too, calls it off.
+class THangGuard {
+ public:
+  // Above the longest wait of a test (180 s in Send) with the making and ending of its
+  // line, so that a wait that runs out still fails its own check first.
+  static constexpr DWORD kTestLimitMs = 300000;
+
+  explicit THangGuard(std::string what, DWORD limitMs = kTestLimitMs)
+      : what_(std::move(what)), limitMs_(limitMs), ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~THangGuard() {
+    SetEvent(ended_);
+    watcher_.join();
+    CloseHandle(ended_);
+  }
+  THangGuard(const THangGuard&) = delete;
+  THangGuard& operator=(const THangGuard&) = delete;
+
+ private:
+  void Watch() {
+    if (WaitForSingleObject(ended_, limitMs_) != WAIT_TIMEOUT) return;
+    std::fprintf(stderr, "%s did not end: hung\n", what_.c_str());
+    std::fflush(stderr);
+    ExitProcess(3);
+  }
+
+  std::string what_;
+  DWORD limitMs_;
+  HANDLE ended_;
+  std::thread watcher_;
+};
+
+std::string RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 class Win32Device : public ::testing::Test {
  protected:
@@ -60,6 +99,9 @@
         },
         180000);
   }
+
+ private:
+  THangGuard guard_{RunningTest()};  // watches SetUp and the whole body, its destructors too
 };
 
 TEST_F(Win32Device, TenMegabytesEachWay) {
@@ -177,15 +219,7 @@
 TEST_F(Win32Device, OpenAndCloseTwoHundredTimes) {
   TSerialPair pair(29, 30);
   ASSERT_TRUE(pair.Ready());
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1800 && !done; ++i) Sleep(100);
-    if (!done) {
-      std::fprintf(stderr, "open/close cycles did not end: hung\n");
-      std::fflush(stderr);
-      ExitProcess(3);
-    }
-  });
+  THangGuard cycles("open/close cycles", 180000);  // tighter than the fixture's
   for (int i = 0; i < 200; ++i) {
     TLinkWin32Dispatcher d;
     ASSERT_EQ(Open(d, pair), 0) << "cycle " << i;
@@ -193,8 +227,6 @@
     ASSERT_EQ(d.DonePort(), 0);
     ASSERT_EQ(d.ActiveThreadCount(), 0);
   }
-  done = true;
-  watchdog.join();
 }
 
 // The far end goes: the port closes as if the user had closed it, after what arrived
@@ -332,6 +364,7 @@
 // With no serial port at all the dialog lists nothing and OK cannot be pressed; the open
 // that asked is refused as after Cancel.
 TEST(PortSelection, WithoutPortsThereIsNothingToChoose) {
+  THangGuard guard(RunningTest());
   InitLinkLibrary();
   TApplication app;
   SetLinkPortSelector([] { return SelectComPort([](uint16_t) { return TPortProbe::Failed; }); });
